The VU transform disc test compares only the words copied to EE memory and two counters between the interpreted and the compiled run. A compiled block that leaves a wrong VU1 register behind, or ends the micro program at the wrong address, would pass. The test also shows that the library's blocks are found, but not that they are refused once the micro code differs from what was compiled. Please compare the registers the transform uses and its end address in both runs, and check that changed loop code hides the loop's block until the code is restored.

The present test judges a run by what the EE program copied to `kResults`, by the `instructions` and `programs` counters, and by whether `findBlock` returns something at each collected start. These checks say that the transform's output is right. They say little about the state in which the vector unit is left, and nothing about when a compiled block must not be used.

The first gap matters because a compiled block takes over from the interpreter at one pair and hands back at another. Whatever runs next reads the same register set, so a register that the generated code keeps in a local variable and forgets to write back is a real defect, even when the stored results are correct. Here the results pass through vf8 on their way to data memory, while vf6 and vf7 are only intermediate values. A block that computes them correctly but never writes them to `r_.vf` yields identical `results`, an identical pair count and a passing test.

For that gap I extend `TransformRun` with the end address, the integer registers vi1 to vi3 and the words of vf1 to vf8. Those are the registers that the shared transform program writes: two pointers and a counter, then the four matrix columns, the input vertex and three working values. `runDisc` fills them for both runs, so the interpreter supplies the expected values and I do not have to write any register contents by hand.

I deliberately do not compare all 32 entries of each register array. The upper part of `vi` holds control registers, and status and MAC flags among them go through a delayed pipeline with pending writes. Whether the two ways of running agree on those bits after the program ends is a separate question. The registers that the program never touches would add nothing except a dependence on how they are initialised. The float registers are copied as raw words with `std::memcpy`, so the comparison is on bits. That is the right measure for vf8, which holds fixed-point integers, and it avoids any question of how NaN or negative zero compares.

The end address has a known value: `vt::kEndPc` is 20 * 8, that is 160, the address after the end bit's delay slot. I check the interpreted run against that constant and the compiled run against the interpreted one, in the same manner as the pair count. As an example, take a compiled run that leaves 1 in vi3 where the interpreter leaves 0, with the same 4,409 pairs and the same copied words. The present expectations all pass on it. With the new ones, the comparison of `integers` fails and prints both lists.

The second gap concerns the lookup itself. A `VuBlockEntry` carries a hash of the block's code, which exists so that a library built from one micro program is not applied to another one uploaded to the same address. The `hits` vector exercises only the matching case, so a lookup that ignored the hash and went by the start address alone would satisfy it. I add a second test that runs the disc with the library, remembers the blocks at 0x38 and 0x90, and then alters the code in VU1's own code memory.

The test goes through all eleven pairs of the loop instead of changing just the first. For each it flips the lowest bit of the pair's first byte, calls `codeChanged`, and expects no block at 0x38. The first altered address is 0x38 and the last is 0x88, the branch's delay slot, so a hash that stopped short of the delay slot would also be caught. With a lookup by address alone, the flip at 0x38 still returns the loop's block, which no present check would notice and the new one reports. The altered code is never run, so it does not matter which instruction the flipped bit produces.

Two further expectations keep this test from passing for the wrong reason. The block at 0x90 lies behind the loop, so it must still be found while the loop is altered; otherwise a `codeChanged` that simply lost all blocks would look correct. After the bit is flipped back, the lookup must return the same function as at the start, which shows that a miss is not remembered beyond the next change of the code. I say nothing about the block at 0x00, because it probably runs on into the loop and its fate depends on its length.

An alternative is to upload a second, slightly different micro program from the EE side, but that needs another fixture and another build step for the same statement about the lookup. Writing through `code_` and announcing it with `codeChanged` uses the unit's public interface as it stands. I place the new test after the existing one, so that the existing test's interpreted run, which expects no hits, still comes before any library load within this suite. The comment at the head of the test also has to mention the registers and the altered code.

@@ -3,10 +3,13 @@
 // executable, the --vu-recompile tool compiled both and the folder became
 // velmire_game_vu. The machine loads that library, finds a compiled block at
 // every start the run collected and computes what the interpreter and the
-// plain math compute.
+// plain math compute. It leaves the registers of the transform as the
+// interpreter does, and a block is no longer found once its code differs from
+// what was compiled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,13 @@
   std::vector<uint32_t> results;  // the words the program left at kResults
   uint64_t pairs = 0;             // VU1's instructions
   uint64_t programs = 0;
+  // What the micro program leaves in the unit: the registers it writes are
+  // vi1-vi3 (its two pointers and the counter) and vf1-vf8.
+  static constexpr uint32_t kIntegers = 3;
+  static constexpr uint32_t kFloats = 8;
+  uint32_t endPc = 0;              // where it ended
+  std::vector<uint32_t> integers;  // vi1-vi3
+  std::vector<uint32_t> floats;    // the words of vf1-vf8, four per register
   std::vector<bool> hits;         // a compiled block found at each start asked for
 };
 
@@ -54,6 +64,11 @@
   for (uint32_t i = 0; i < 4 * vt::kVertices; ++i) run.results.push_back(f.memory->read<uint32_t>(kResults + 4 * i));
   run.pairs = m.graphics.vu1.instructions;
   run.programs = m.graphics.vu1.programs;
+  const VuRegs& regs = m.graphics.vu1.r_;
+  run.endPc = m.graphics.vu1.endPc_;
+  run.integers.assign(regs.vi + 1, regs.vi + 1 + TransformRun::kIntegers);
+  run.floats.resize(4 * TransformRun::kFloats);
+  std::memcpy(run.floats.data(), regs.vf + 1, 16 * TransformRun::kFloats);
   for (const uint32_t start : starts) run.hits.push_back(m.graphics.vu1.findBlock(start) != nullptr);
   return run;
 }
@@ -75,6 +90,10 @@
   EXPECT_EQ(interpreted.pairs, vt::kPairs);
   EXPECT_EQ(compiled.pairs, interpreted.pairs);
   EXPECT_EQ(compiled.results, interpreted.results);
+  EXPECT_EQ(interpreted.endPc, vt::kEndPc);
+  EXPECT_EQ(compiled.endPc, interpreted.endPc);
+  EXPECT_EQ(compiled.integers, interpreted.integers);
+  EXPECT_EQ(compiled.floats, interpreted.floats);
 
   const TowardZeroRounding rounding;  // the plain math rounds as the VU does
   for (uint32_t i = 0; i < vt::kVertices; ++i) {
@@ -85,4 +104,33 @@
   }
 }
 
+// The library's blocks stand for the code they were compiled from: a change
+// in any pair of the loop hides the loop's block, and that block alone of the
+// two looked at, until the code is as it was.
+TEST(VuTransformDisc, ChangedLoopCodeHidesTheLoopsBlock) {
+  constexpr uint32_t kLoopStart = 0x38;
+  constexpr uint32_t kEndStart = 0x90;  // the end bit's pair, behind the loop
+  MachineFixture f("vu-transform", MachineFixture::headlessOptions(), kBuilt / "lib");
+  Machine& m = *f.machine;
+  m.run();
+  ASSERT_EQ(m.cpu.stopReason, StopReason::kGameExited) << m.cpu.stopDetail;
+
+  auto& vu = m.graphics.vu1;
+  const VuBlockFn loop = vu.findBlock(kLoopStart);
+  const VuBlockFn end = vu.findBlock(kEndStart);
+  ASSERT_TRUE(loop != nullptr);
+  ASSERT_TRUE(end != nullptr);
+
+  for (uint32_t pair = 0; pair < vt::kPairsPerVertex; ++pair) {
+    const uint32_t pc = kLoopStart + 8 * pair;
+    vu.code_[pc] ^= 1;
+    vu.codeChanged();
+    EXPECT_TRUE(vu.findBlock(kLoopStart) == nullptr) << "changed pair at " << pc;
+    EXPECT_TRUE(vu.findBlock(kEndStart) == end) << "changed pair at " << pc;
+    vu.code_[pc] ^= 1;
+    vu.codeChanged();
+    EXPECT_TRUE(vu.findBlock(kLoopStart) == loop) << "restored pair at " << pc;
+  }
+}
+
 }  // namespace
